The benchmark models in which one module augments or deviates another are assembled by hand in several places. The import statement, the matching namespace declaration and the deviation with its target path are each written out more than once, and so is the deviate that adds a default. A slip in one copy would make two growth rows measure different YIN without anyone noticing. Each of these pieces should be written in one place and used by the rows that need it. The generated texts, row names and sizes must stay exactly as they are, so that figures remain comparable.

The growth cases about augments and deviations need modules that import another module and then change it. Such a text needs three things that agree with each other: an import statement that names the module and gives it a prefix, an xmlns declaration that binds the same prefix to the module's namespace, and a target path that uses that prefix. Today the code gets this agreement by repeating string literals.

`Importing` does it for one fixed case. It writes an import of `target` under the prefix `t` and inserts ` xmlns:t='urn:target'` before the first `>` of the text. `ChainOfAugments` needs the same steps for a different imported module and the prefix `b`, and since `Importing` accepts neither, it repeats the import, the call to `Module`, the search for `>` and the insertion. It also writes its own augment, because `AugmentOf` has `/t:c` fixed in its path.

Deviations have the same problem. `Deviations` and `DeviatingModules` both build `<deviation target-node='/t:c/t:` followed by a numbered leaf, and the deviate that adds the default `v` appears once inside `Deviations` and again as an argument in the table of rows. Those two rows are meant to differ in how the deviations are spread over modules, not in what they do. If someone changes the default in one literal only, the comparison quietly stops being fair.

The root cause is that the helpers fix values that vary. So I let `Importing` take the imported module and the prefix, and let `AugmentOf` take the prefix. Both parameters default to `target` and `t`, which keeps the existing short calls valid and readable, and `LoadOfMany` probably sets the precedent for default arguments here. Two separate functions, one for `target` and one for the chain, would leave the namespace insertion duplicated, which is the part that is easiest to get wrong.

The import statement itself becomes `ImportOf`, because `OneImport` writes the same element as well, with a numbered module and a numbered prefix. `OneImport` cannot use `Importing`, since it produces only the statement and not a whole module. A small function below both of them fits that need. The comment about modules that are not given to the load stays true, because the names are still `other` and `o` with the number.

`AugmentingTexts` and `DeviatingModules` also share a shape: first the target with some content, then one importing module per number, each with a statement of its own. I put that in `TargetAndImporting`, which takes the content, the count and a `Statement`. `Statement` is already the type for text that depends on a number, so this adds no new concept. `ChainOfAugments` does not go through it, because its modules do not share a target: each one imports its predecessor, and its loop starts at 1 after a first module without an import.

`DeviationOf` takes the leaf number and the deviate text, and keeps the prefix `t` in its path. I considered giving it a prefix parameter like that of `AugmentOf`, but both callers deviate leaves of `target`, so the parameter would never vary. The deviate that adds a default becomes the constant `kAddDefault`, used both by the row with all deviations in one module and by the row with one module each. The `not-supported` deviate is used once, so it stays where it is.

Take module 2 of the chain as an example. At present `before` is `m1`, the import reads `<import module='m1'><prefix value='b'/></import>`, the empty container and the augment of `/b:c` with leaf `l` follow, and ` xmlns:b='urn:m1'` goes in before the first `>`. With the new code, `Importing(2, body, "m1", "b")` puts the same import ahead of a body made of the same container and `AugmentOf("l", "b")`, and inserts the same declaration. The order of import, container and augment is kept, so the text is identical character for character.

For a deviation, take number 3 with the added default. Both present versions give `<deviation target-node='/t:c/t:l3'><deviate value='add'><default value='v'/></deviate></deviation>`, although one has the deviate inside its literal and the other concatenates it. `DeviationOf(3, kAddDefault)` gives that same text for both rows. In `DeviatingModules`, the inner lambda refers to the copy of `deviate` that the returned maker holds, and it is used only while the texts are being built, so the reference cannot outlive the string.

The small counts also keep their meaning. With 0 modules, `TargetAndImporting` skips its loop and returns the target alone, which is what `AugmentingTexts` and `DeviatingModules` produce now. With a count of 0 or 1, the chain still consists of the single module `m0`, because that module and the start of the loop do not change. The number passed to `LoadWork` as units stays the number of modules or deviations, so figures per unit keep their basis.

`SchemaGrowth` is called from elsewhere to collect the growth rows, so its signature and the rows it returns have to stay the same. The only row I touch is the one that loads one deviating module each: its dimension, description and size of 50 are the same, and only the spelling of its argument differs. The helpers are static, so no header needs to know about them, and building the texts happens before the measured run, as far as the surrounding functions suggest.

A check should compare the generated texts before and after for small counts, say 0, 1 and 3, for the chain, the augmenting modules and both ways of deviating. Equality of the strings is the right thing to pin down, since a module that still loads could nevertheless differ in a way that shifts the figures. Loading each row once at its smallest size would also confirm that the prefixes and namespaces still resolve.

@@ -88,18 +88,24 @@
   return PathWork(LoadedContext({Module("m", "m", Nested(depth))}), {NestedPath(depth)});
 }
 
-static std::string AugmentOf(const std::string& name) {
-  // The target path uses prefix t, which Importing binds to the module named target.
-  return "<augment target-node='/t:c'>" + StringLeaf(name) + "</augment>";
-}
-
-static std::string Importing(int64_t number, const std::string& body) {
-  // Imports target under prefix t, so paths in the body can name its nodes as t:c and so on.
-  std::string text = Module(Numbered("m", number), "m",
-                            "<import module='target'><prefix value='t'/></import>" + body);
+static std::string AugmentOf(const std::string& name, const std::string& prefix = "t") {
+  // The target is container c of the module that Importing binds to the same prefix. Both
+  // functions take prefix t for the module named target where the caller gives no other.
+  return "<augment target-node='/" + prefix + ":c'>" + StringLeaf(name) + "</augment>";
+}
+
+static std::string ImportOf(const std::string& module, const std::string& prefix) {
+  return "<import module='" + module + "'><prefix value='" + prefix + "'/></import>";
+}
+
+static std::string Importing(int64_t number, const std::string& body,
+                             const std::string& imported = "target",
+                             const std::string& prefix = "t") {
+  // Paths in the body can name the nodes of the imported module with the prefix, as in t:c.
+  std::string text = Module(Numbered("m", number), "m", ImportOf(imported, prefix) + body);
   // The declaration goes in just before the first '>' of the text, which places it among the
   // attributes of the first tag.
-  return text.insert(text.find('>'), " xmlns:t='urn:target'");
+  return text.insert(text.find('>'), " xmlns:" + prefix + "='urn:" + imported + "'");
 }
 
 static std::string Target(const std::string& content) {
@@ -108,14 +114,19 @@
   return Module("target", "t", InContainer(content));
 }
 
+// The target with that content, and `modules` modules that import it, each with its statement.
+static std::vector<std::string> TargetAndImporting(const std::string& content, int64_t modules,
+                                                   const Statement& statement) {
+  std::vector<std::string> texts{Target(content)};
+  for (int64_t i = 0; i < modules; ++i) texts.push_back(Importing(i, statement(i)));
+  return texts;
+}
+
 static std::vector<std::string> AugmentingTexts(int64_t modules) {
-  // The target already has leaf l, so the augmenting modules add leaves with numbered names beside
-  // it.
-  std::vector<std::string> texts{Target(StringLeaf("l"))};
-  // Module i adds only its own numbered leaf, so no two augments bring the same name into
-  // container c.
-  for (int64_t i = 0; i < modules; ++i) texts.push_back(Importing(i, AugmentOf(Numbered("l", i))));
-  return texts;
+  // The target already has leaf l, so module i adds a leaf with its own numbered name beside it,
+  // and no two augments bring the same name into container c.
+  return TargetAndImporting(StringLeaf("l"), modules,
+                            [](int64_t i) { return AugmentOf(Numbered("l", i)); });
 }
 
 static Work AugmentsOfModules(int64_t modules) {
@@ -132,13 +143,8 @@
     // Module i imports module i - 1 under prefix b and augments that module's container with leaf
     // l. The leaf name can repeat because each augment lands in a different module's container.
     // Each module also has its own container c for the next module to target.
-    const std::string before = Numbered("m", i - 1);
-    const std::string body = "<import module='" + before + "'><prefix value='b'/></import>" +
-                             InContainer("") + "<augment target-node='/b:c'>" + StringLeaf("l") +
-                             "</augment>";
-    std::string text = Module(Numbered("m", i), "m", body);
-    // Binds b to urn: followed by the previous module's name, in the same way Importing binds t.
-    texts.push_back(text.insert(text.find('>'), " xmlns:b='urn:" + before + "'"));
+    const std::string body = InContainer("") + AugmentOf("l", "b");
+    texts.push_back(Importing(i, body, Numbered("m", i - 1), "b"));
   }
   return LoadWork(texts, modules);
 }
@@ -154,14 +160,21 @@
   return StringLeaf(Numbered("l", number));
 }
 
+// The same for all deviations in one module and for a module each, so that the two compare.
+static const char kAddDefault[] = "<deviate value='add'><default value='v'/></deviate>";
+
+static std::string DeviationOf(int64_t number, const std::string& deviate) {
+  // The path leads to a numbered leaf in the container of the module named target, which
+  // Importing binds to prefix t.
+  return "<deviation target-node='/t:c/t:" + Numbered("l", number) + "'>" + deviate +
+         "</deviation>";
+}
+
 // Of another module's leaves, one each.
 static Work Deviations(int64_t deviations) {
   // The target holds one numbered leaf per deviation, and deviation i adds a default to leaf i, so
   // no leaf is deviated twice.
-  const std::string body = Many(deviations, [](int64_t i) {
-    return "<deviation target-node='/t:c/t:" + Numbered("l", i) +
-           "'><deviate value='add'><default value='v'/></deviate></deviation>";
-  });
+  const std::string body = Many(deviations, [](int64_t i) { return DeviationOf(i, kAddDefault); });
   return LoadWork({Target(Many(deviations, NumberedLeaf)), Importing(0, body)}, deviations);
 }
 
@@ -169,12 +182,8 @@
   // One importing module per target leaf. The deviate text goes inside every deviation, for
   // example an add of a default or not-supported.
   return [=](int64_t modules) {
-    std::vector<std::string> texts{Target(Many(modules, NumberedLeaf))};
-    for (int64_t i = 0; i < modules; ++i) {
-      texts.push_back(Importing(i, "<deviation target-node='/t:c/t:" + Numbered("l", i) + "'>" +
-                                       deviate + "</deviation>"));
-    }
-    return LoadWork(texts, modules);
+    const auto deviation = [&](int64_t i) { return DeviationOf(i, deviate); };
+    return LoadWork(TargetAndImporting(Many(modules, NumberedLeaf), modules, deviation), modules);
   };
 }
 
@@ -364,8 +373,7 @@
 static std::string OneImport(int64_t number) {
   // Each import names a different module and prefix; none of those modules is given to the load
   // here.
-  return "<import module='" + Numbered("other", number) + "'><prefix value='" +
-         Numbered("o", number) + "'/></import>";
+  return ImportOf(Numbered("other", number), Numbered("o", number));
 }
 
 static std::string SpacedTopLeaf(int64_t number) {
@@ -413,8 +421,7 @@
       {"augments", "load of modules, each onto the one before", 50, ChainOfAugments},
       {"augments onto one target", "load of one module with all", 100, AugmentsOfOneModule},
       {"deviations", "load of one module with all", 100, Deviations},
-      {"deviations", "load of a module each", 50,
-       DeviatingModules("<deviate value='add'><default value='v'/></deviate>")},
+      {"deviations", "load of a module each", 50, DeviatingModules(kAddDefault)},
       {"deviations", "load of a module each, which removes its leaf", 50,
        DeviatingModules("<deviate value='not-supported'/>")},
       {"conditions", "load of leaves with a when and a must", 250,
